The Scheduler group proposes a start date and time, but says nothing about how they are to be written. The expected form appears only after a task has failed. When a box was left empty, the message then reads: The date "" cannot be read. Each box should show an example of its form in a tool tip, and also inside the box while it is empty. An empty box should be reported as a missing date or time. The date and time messages should be whole sentences for translators. The wording for text that cannot be read stays the same in English.

The Scheduler group takes a task's start as two free texts. proposeTask fills txtTimeTask and txtDateofMonthTask with the proposed start in the short format of the default QLocale, and that is all the guidance the user gets. As soon as the proposal is overwritten or deleted, the only sample of the expected form is gone. The form comes back into view only in the text that UnreadableMessage builds, after the scheduler has accepted a name and the date or time has failed to parse.

That is late for such a hint. The name prompt comes back after every failure, so a user who has typed a date in the wrong form must close the message, cancel the prompt, correct the box and start again. The message text itself says so, since it begins its advice with "Cancel". If the form is shown where the text is typed, some of these rounds never start.

The second weakness is what UnreadableMessage says about an empty box. It puts the text between quotation marks whatever the text is, so an emptied date box gives: The date "" cannot be read. This is literally true but unhelpful, because nothing was written wrongly; something is missing. A box that holds only spaces gives the same kind of sentence, with blanks between the quotation marks.

The third weakness is for translators. The sentence is a single template, and the word "date" or "time" is translated separately and then inserted twice as %1. That works in English, where both nouns take "the" and keep one form. In German, "Datum" and "Uhrzeit" have different genders, so no single template can carry the right article for both. A translator cannot repair this from the translation file, because the source string itself joins the two cases.

I therefore give the two boxes a small enumeration, StartField, and let UnreadableMessage choose a complete sentence for each value. The field no longer travels as a string to be translated, so the two QT_TRANSLATE_NOOP markers in createTask have no purpose and go away. Adding a translator comment to the existing template would be a smaller step, but it would only explain the problem to the translator without solving it.

Within each field there are two sentences: one for a missing text and one for a text that cannot be read. The choice depends on text.trimmed().isEmpty(), so a box of spaces counts as empty. This test runs only after ParseTaskDate or ParseTaskTime has returned nothing, and it therefore cannot turn away any text that is accepted today. It only decides which sentence explains a failure that has already happened.

For the hint I considered a fixed pattern such as "dd/mm/yyyy", but that would be wrong in many locales, and format letters are themselves something to decode. An example is easier to copy, and the program already produces one. StartText formats the date or time of a start in the default locale's short format. It serves the box's content, the hint and the example in the message, so these three cannot drift apart in form.

FillStartBox then does for one box everything that proposeTask does for both today: it sets the text and puts the cursor at 0, so that the start of the text stays in view in a narrow box. In addition it sets the placeholder text and the tool tip. The placeholder reads "e.g." followed by the example. I keep it that short because the box may be narrower than its text. A bare example would be shorter still, but it could pass for a default that applies when the box stays empty, and no such default exists.

The tool tip carries the full sentence, and it is available whether the box is empty or not. That matters because the placeholder disappears with the first character typed, which is when someone may want to look at the form again. One point to check is whether the form already gives these two boxes a tool tip or placeholder of its own, since FillStartBox would replace it. Probably it does not, because a locale's example can only be made at run time.

Take a British English locale and a scheduler clock at 13:00 on 24 December 2026. The boxes are filled with 24/12/2026 and 13:05, both now and afterwards. If the user empties the date box, it is simply blank at present. With the change it shows "e.g. 24/12/2026", and its tool tip says that the date on which the task starts is written as in "24/12/2026".

If the user adds the task with that box still empty, the present message is: The date "" cannot be read. Cancel, enter the date in the Scheduler group as in "24/12/2026", then add the task again. The new message opens with "No start date is entered." and then continues with the same advice and the same example. If the box holds "tomorrow" instead, the present and the new message are identical in English, character for character, because the whole sentence is the old template with "date" already in place.

The order of the checks in createTask does not change. The date is parsed before the time, and the first one that fails ends the attempt with its own message. The example in the message still comes from a fresh ProposedStart at the moment of failure, so it can be some minutes later than the one in the tool tip. That does no harm, as both only demonstrate the form. The comment beside that value speaks only of unreadable texts, so it needs to mention missing ones too.

Existing translations of the template no longer match, because the source strings are new. Any translation files have to be refreshed, and until then these sentences appear in English. The inserted values are safe: text and example go through one call of arg with two arguments, so a "%2" typed into the box is shown as typed and is not replaced by the example.

A test should pin down both boxes separately. After the panel has proposed a start, each placeholder and each tool tip should contain the text of its own box, which also catches the date and time being swapped. With MemoryTaskScheduler and a fixed clock, an empty date, an empty time and a box of spaces should each give the sentence about a missing entry. A word such as "tomorrow" should still give the present wording for the date and for the time.

@@ -54,16 +54,38 @@
     return QCoreApplication::translate("frmRecord", "The task scheduler refused the task: %1").arg(reply.error);
 }
 
-// A Date or Time box that cannot be read: the text, the form to use and an
-// example in it.
-QString UnreadableMessage(const char* field, const QString& text, const QString& example)
-{
-    // The field word is translated as well, so both the field name and its example appear in the
-    // user's language. The example uses the locale's short format of the proposed start.
+// The two boxes of the Scheduler group that hold a task's start.
+enum class StartField { Date, Time };
+
+// A Date or Time box that is empty or cannot be read: what is wrong with it
+// and an example of the form to use.
+QString UnreadableMessage(StartField field, const QString& text, const QString& example)
+{
+    // Every case is a whole sentence of its own: in other languages "date" and "time" may need
+    // different articles or endings, which a word put into a shared sentence cannot have.
+    const bool missing = text.trimmed().isEmpty();
+    if (field == StartField::Date) {
+        if (missing) {
+            return QCoreApplication::translate(
+                       "frmRecord", "No start date is entered. Cancel, enter the date in the Scheduler group as in "
+                                    "\"%1\", then add the task again.")
+                .arg(example);
+        }
+        return QCoreApplication::translate(
+                   "frmRecord", "The date \"%1\" cannot be read. Cancel, enter the date in the Scheduler group as in "
+                                "\"%2\", then add the task again.")
+            .arg(text, example);
+    }
+    if (missing) {
+        return QCoreApplication::translate(
+                   "frmRecord", "No start time is entered. Cancel, enter the time in the Scheduler group as in "
+                                "\"%1\", then add the task again.")
+            .arg(example);
+    }
     return QCoreApplication::translate(
-               "frmRecord", "The %1 \"%2\" cannot be read. Cancel, enter the %1 in the Scheduler group as in "
-                            "\"%3\", then add the task again.")
-        .arg(QCoreApplication::translate("frmRecord", field), text, example);
+               "frmRecord", "The time \"%1\" cannot be read. Cancel, enter the time in the Scheduler group as in "
+                            "\"%2\", then add the task again.")
+        .arg(text, example);
 }
 
 // The start the group proposes: five minutes from now.
@@ -77,20 +99,50 @@
     return now.addSecs(5 * 60);
 }
 
+// The date or the time of a start in the locale's short format: what its box
+// proposes, and the example in the hints and messages.
+QString StartText(StartField field, const QDateTime& start)
+{
+    const QLocale locale;
+    if (field == StartField::Date)
+        return locale.toString(start.date(), QLocale::ShortFormat);
+    return locale.toString(start.time(), QLocale::ShortFormat);
+}
+
+// The tool tip of a box: what it holds and how that is written.
+QString StartToolTip(StartField field, const QString& example)
+{
+    if (field == StartField::Date) {
+        return QCoreApplication::translate("frmRecord", "The date on which the task starts, written as in \"%1\"")
+            .arg(example);
+    }
+    return QCoreApplication::translate("frmRecord", "The time at which the task starts, written as in \"%1\"")
+        .arg(example);
+}
+
+// Proposes the start in its box and shows the form to use: always in the
+// tool tip, and in the box itself while it is empty.
+void FillStartBox(QLineEdit* box, StartField field, const QDateTime& start)
+{
+    const QString text = StartText(field, start);
+    box->setText(text);
+    // Kept short, because the box may be narrow. The "e.g." tells the example from a default.
+    box->setPlaceholderText(QCoreApplication::translate("frmRecord", "e.g. %1").arg(text));
+    box->setToolTip(StartToolTip(field, text));
+    // Setting the cursor to 0 keeps the start of the text in view when the box is narrower than
+    // the text.
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 void frmRecord::proposeTask()
 {
     const QDateTime start = ProposedStart(m_deps.scheduler);
-    const QLocale locale;
-    // Both boxes use the default QLocale's short format, the same locale that createTask hands to
-    // ParseTaskDate and ParseTaskTime.
-    m_other->txtTimeTask->setText(locale.toString(start.time(), QLocale::ShortFormat));
-    m_other->txtDateofMonthTask->setText(locale.toString(start.date(), QLocale::ShortFormat));
-    // Setting the cursor to 0 keeps the start of each text in view when the box is narrower than
-    // the text.
-    for (QLineEdit* box : {m_other->txtTimeTask, m_other->txtDateofMonthTask})
-        box->setCursorPosition(0);
+    // Both boxes and their hints use the default QLocale's short format, the same locale that
+    // createTask hands to ParseTaskDate and ParseTaskTime.
+    FillStartBox(m_other->txtTimeTask, StartField::Time, start);
+    FillStartBox(m_other->txtDateofMonthTask, StartField::Date, start);
 }
 
 void frmRecord::cmdAddTask_Click()
@@ -211,21 +263,17 @@
             return;
         }
         const QLocale locale;
-        // This value is used only to show an example in the unreadable-date or unreadable-time
-        // message.
+        // This value is used only to show an example in the message for a missing or unreadable
+        // date or time.
         const QDateTime example = ProposedStart(scheduler);
         const auto date = ParseTaskDate(request.date, locale);
         if (!date) {
-            done(UnreadableMessage(QT_TRANSLATE_NOOP("frmRecord", "date"), request.date,
-                                   locale.toString(example.date(), QLocale::ShortFormat)),
-                 {});
+            done(UnreadableMessage(StartField::Date, request.date, StartText(StartField::Date, example)), {});
             return;
         }
         const auto time = ParseTaskTime(request.time, locale);
         if (!time) {
-            done(UnreadableMessage(QT_TRANSLATE_NOOP("frmRecord", "time"), request.time,
-                                   locale.toString(example.time(), QLocale::ShortFormat)),
-                 {});
+            done(UnreadableMessage(StartField::Time, request.time, StartText(StartField::Time, example)), {});
             return;
         }
         task.trigger = {*date, *time, 1, 1};
